In the window registry concurrency tests, the threads that run background searches are held at a gate that is either shut for all of them or open for all of them. No test can therefore stop at a point where some searches have ended and the others have not begun. Add coverage for that mixed state. With the registry alive, the finished searches should bring in their windows while the rest wait, and the rest should follow later. With the registry destroyed in between, only the finished searches should have searched and queued results.

ThreadedBackground starts one thread per job, and each thread calls waitForGate() before it runs the job. The wait condition is the single flag open_. While the flag is false no job proceeds, and once it is true every job does. A test can choose the moment at which the searches start, but it cannot choose how many of them start.

The mixed state matters because in the real program searches end one by one, so the registry normally lives through a period in which some results are in and others are outstanding. It can also be destroyed during that period. WindowRegistry promises that its jobs hold it weakly and that the later runner may be called from a background thread. Both promises are tested most directly when finished and unstarted searches exist side by side. A test that opens the gate and lets events race the threads may pass through this state, but it cannot stop there and count.

I want the gate to admit a chosen number of jobs while it stays shut for the others. letThrough(count) adds count passes under mutex_, wakes the waiting threads and then waits until that many more jobs have ended. waitForGate() accepts either an open gate or a remaining pass, and it uses up one pass when the gate is still shut. The check and the decrement happen under the same lock, so two threads cannot take the same pass.

Waiting for the end of the jobs is as important as admitting them. If letThrough only handed out passes, the test could destroy the registry while an admitted job was still between its search and its post, and the expected counts would depend on scheduling. So each thread calls countFinished() after job() returns. By then the job has made all its calls, including any post to the main queue. The target is computed from finished_ before the wait begins, so several calls in a row also work while the gate stays shut.

An alternative is to call openGate() and poll the number of searches until it reaches half. That cannot work, because an open gate does not stop the second half from running in the meantime. Another alternative is the manual background runner from the test harness, which runs jobs on the test thread. It would give exact counts, but no other thread would ever call the queue, and calls from other threads are what these tests are for. Extending the gate keeps real threads and makes the stopping point exact.

Take four jobs at a shut gate. Under the present condition, the only way forward is openGate(), after which all four run and a test may see any number finished from zero to four. With the new condition, letThrough(2) sets passes_ to 2. Two threads pass and reduce passes_ to 0, and the other two go on waiting because open_ is still false. The call returns true when finished_ reaches 2. A later openGate() releases the remaining two, which leave passes_ alone because the gate is open.

If a test asks for more jobs than are waiting, finished_ never reaches the target. An unbounded wait would hang the whole test program, so letThrough gives up after 60 seconds and returns false. The result is marked nodiscard, and both new tests assert it, so a failure stops the test at that line. The class is meant to open the gate and join its threads on destruction, so the jobs left over are still released. The method assumes a shut gate, because with an open one other jobs would also count towards the target. Its comment says that the gate stays shut.

The first new test keeps the registry alive and lets half of appCount through. When letThrough returns, the searches have ended, but foundElsewhere must still be zero, because results are handed back through the main queue. The next runPending() should run exactly that half, and foundElsewhere should then equal the same number. After that the test opens the gate, joins, drains the queue and uses expectEveryWindowOnce to confirm that the two batches together give a complete result without duplicates.

The second new test admits the same half, destroys the registry and only then opens the gate. The recorded searches must number exactly half of appCount, because a job that starts after the registry has gone should not search. runPending() must also return exactly half, since MainQueue counts the jobs it runs, and the results queued earlier still run even though their registry no longer exists. The case commented as gone before the searches start stays as it is, since it covers the situation in which no search got through.

Which particular apps get through is up to the threads, so neither test names a pid, and both compare only counts. That keeps them independent of scheduling. The comment above ThreadedBackground also has to change, because a job no longer needs an open gate to run. The existing tests never call letThrough, so for them passes_ stays at zero and the wait condition reduces to open_ as before. The only difference on their path is the count taken after each job.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs each job on a thread of its own once the gate is open.
+// Runs each job on a thread of its own once the gate is open, or once the shut gate lets it
+// through as one of a given number.
 class ThreadedBackground {
 public:
     explicit ThreadedBackground(bool open) : open_(open) {}
@@ -36,6 +37,7 @@
             threads_.emplace_back([this, job = std::move(job)] {
                 waitForGate();
                 job();
+                countFinished();
             });
         };
     }
@@ -48,6 +50,17 @@
         }
         opened_.notify_all();
     }
+    // Lets this many more jobs through a gate that stays shut, and returns once they have ended.
+    // Which of the waiting jobs go is up to the threads. Answers false after a minute, as when
+    // fewer jobs are waiting than were asked for.
+    [[nodiscard]] bool letThrough(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        const std::size_t target = finished_ + count;
+        passes_ += count;
+        opened_.notify_all();
+        return ended_.wait_for(lock, std::chrono::seconds(60),
+                               [this, target] { return finished_ >= target; });
+    }
     // The joinable() check lets this run twice, as it does when a test joins and the destructor
     // follows.
     void join() {
@@ -61,12 +74,22 @@
 private:
     void waitForGate() {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
+        opened_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
+    }
+    void countFinished() {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        ended_.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable opened_; // or passes were added
+    std::condition_variable ended_;
     bool open_;
+    std::size_t passes_ = 0; // jobs that may still go through the shut gate
+    std::size_t finished_ = 0;
     std::vector<std::thread> threads_; // touched by the main thread only
 };
 
@@ -188,6 +211,41 @@
     expectEveryWindowOnce(desktop, *registry);
 }
 
+TEST(WindowRegistryConcurrency, FinishedSearchesLandWhileTheOthersWait) {
+    constexpr std::size_t firstBatch = appCount / 2;
+    Desktop desktop;
+    ThreadedBackground background(false);
+    auto registry = desktop.makeRegistry(background.runner());
+    registry->start();
+
+    ASSERT_TRUE(background.letThrough(firstBatch));
+    // These searches have ended, but only the main queue brings their windows in.
+    EXPECT_EQ(foundElsewhere(*registry), 0u);
+    EXPECT_EQ(desktop.queue.runPending(), firstBatch);
+    EXPECT_EQ(foundElsewhere(*registry), firstBatch);
+
+    background.openGate();
+    background.join();
+    desktop.queue.runPending();
+    expectEveryWindowOnce(desktop, *registry);
+}
+
+TEST(WindowRegistryConcurrency, TheRegistryMayGoBetweenTwoSearches) {
+    constexpr std::size_t firstBatch = appCount / 2;
+    Desktop desktop;
+    ThreadedBackground background(false);
+    auto registry = desktop.makeRegistry(background.runner());
+    registry->start();
+
+    ASSERT_TRUE(background.letThrough(firstBatch));
+    registry.reset();
+    background.openGate();
+    background.join();
+    // The jobs that started too late neither searched nor posted; the earlier results still run.
+    EXPECT_EQ(desktop.reading.otherSpaceSearches().size(), firstBatch);
+    EXPECT_EQ(desktop.queue.runPending(), firstBatch);
+}
+
 TEST(WindowRegistryConcurrency, SearchesThatOutliveTheRegistryDoNothing) {
     Desktop desktop;
     {
